The start-up tests leave the command line's link options unchecked: `--serial PORT`, `--baud RATE` and `--simulator` could lose their values or stop working and every test would still pass. Cover a serial port with the default and with a chosen rate, the simulator option up to the virtual controller it provides, and command lines without a link option, which must keep the saved link.

The loop over `cases` compares the result of `ParseStartOptions` with `c.ok`, then `o.smoke` and `o.version`, and for a refused command line looks for `--bogus` in the error text. `StartOptions` carries more than that: `link`, `serialPort`, `baud` and `simulator`. These fields decide which controller the program talks to, yet the loop never reads them. A mistake there would only surface when somebody starts the studio.

Take `QT316 --serial COM3 --baud 19200`. With the present checks, the most such a line could establish is that it is accepted and that `smoke` and `version` are false; a parser that dropped `COM3` or kept 38400 would satisfy that too. With the new cases, `link` must be `Serial`, `serialPort` must be `COM3` and `baud` must be 19200. The same line without `--baud` must leave 38400, the default that `StartOptions` declares, so the pair shows both that the rate is read and that it is optional.

I could widen the existing `Case` with a port, a rate and a link, but every current row would then carry values that have nothing to do with it. A separate table for the serial cases stays readable. The existing loop gets the complementary check instead: its command lines name no link, so `link` stays `Saved`, `serialPort` stays empty and `simulator` stays false. This guards against an unrelated option overriding the choice in config.ini. The link is compared inside `QVERIFY`, because a plain equality on the scoped enum needs no support for printing its values.

For `--simulator`, a parsed flag alone says little, since what the user wants is the virtual controller. `Studio::Simulator()` is documented to return it with that option and null otherwise, so the test passes the parsed options to a `Studio` and checks the pointer. A second `Studio` with default options must return null, which also shows that the option belongs to one start only. The first one lives in its own block, so it is gone before the second is made. I keep a `BoxRecorder` alive for the whole test, because a modal message box during start-up would otherwise stop the run; probably none opens. This test sits beside the one that starts the studio with a document, as both concern what the start options do to a running studio.

I leave some expectations out on purpose. Whether `--simulator` also changes `link`, and whether the console connects to the virtual controller by itself, still has to be checked in the start-up code, so neither is asserted. The same goes for `--serial` without a port and for a rate that is not a number: refusal is likely, but the exact behaviour should be confirmed before a test fixes it. The serial cases only parse and never start a studio, so they need no port on the machine that runs them.

@@ -74,6 +74,30 @@
       QCOMPARE(o.smoke, c.smoke);
       QCOMPARE(o.version, c.version);
       if (!c.ok) QVERIFY(error.find("--bogus") != std::string::npos);
+      // None of these names a link: config.ini's choice stands.
+      QVERIFY(o.link == StartOptions::Link::Saved);
+      QVERIFY(o.serialPort.empty());
+      QVERIFY(!o.simulator);
+    }
+  }
+
+  // "--serial" chooses the serial link and its port; the rate is the usual
+  // one unless "--baud" gives another.
+  void commandLineChoosesTheSerialLink() {
+    struct Case { std::vector<const char*> args; int baud; };
+    const Case cases[] = {
+        {{"QT316", "--serial", "COM3"}, 38400},
+        {{"QT316", "--serial", "COM3", "--baud", "19200"}, 19200},
+    };
+    for (const auto& c : cases) {
+      StartOptions o;
+      std::string error;
+      QVERIFY2(ParseStartOptions(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()), o, error),
+               error.c_str());
+      QVERIFY(o.link == StartOptions::Link::Serial);
+      QCOMPARE(o.serialPort, std::string("COM3"));
+      QCOMPARE(o.baud, c.baud);
+      QVERIFY(!o.simulator);
     }
   }
 
@@ -358,6 +382,23 @@
     QVERIFY(!second.Editor()->isVisible());
   }
 
+  // "--simulator" gives the studio its virtual controller, for that start only.
+  void simulatorNamedOnTheCommandLineIsMade() {
+    testsupport::BoxRecorder boxes;
+    const std::vector<const char*> args = {"QT316", "--simulator"};
+    StartOptions options;
+    std::string error;
+    QVERIFY2(ParseStartOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error),
+             error.c_str());
+    QVERIFY(options.simulator);
+    {
+      Studio studio(options);
+      QVERIFY(studio.Simulator() != nullptr);
+    }
+    Studio plain;
+    QVERIFY(plain.Simulator() == nullptr);
+  }
+
   // A home folder with Polish letters: the studio keeps its settings there
   // and finds them again at the next start, names in any alphabet included.
   void settingsSurviveARestartInAFolderWithPolishLetters() {
